The file manager tests describe their fake applications in several places at once. The script each application runs writes its records to files beside itself, and the browsing test repeats those file names and the argument format by hand, so the two halves can drift apart. The ".desktop" suffix is glued on separately for the MIME index, the default application, the desktop entry and the expected id, and the test-name lambda is duplicated. Keep each of these conventions in one place, with the same checks, the same test names and the same files on disk.

The fixture writes a small shell script for each application, and that script leaves three files next to itself: one ending in .args, one in .env and one in .done. The browsing test then builds the same three names from its own copy of the program path and decodes the argument file itself. The writer is in `add` and the reader is in a test body well below it, and nothing ties them together except matching string literals.

That matters because a mismatch fails in a misleading way. If someone renamed the .done file in the script only, `eventually` would poll until its limit and the assertion would read as though the file manager had never been started. If someone changed the separator that `printf` writes, the comparison of arguments would fail although `open_folder` had passed exactly the right path. Both would be faults of the test's bookkeeping, yet they would look like faults of the program.

The desktop file name is a milder case of the same thing. The suffix is appended in the loop that builds the MIME index, in the default application line, in the name of the entry file and in the expected id of the finding test. All four must agree, because GIO can only connect the index and the default to an entry when the names match. Each place spells the concatenation in a slightly different way, with its own `std::string` conversion to make the operator work.

I want the script and its readers in one small class, which I call `Program`. It holds the path, `install` writes the script and makes it executable, and `done`, `args` and `env` read back what the script recorded. A future change to the recording format is then made within a few adjacent lines, and the browsing test only states what it expects of the launched application.

A lighter option would be a handful of constants for the three suffixes. That would remove the repeated literals, but the NUL-separated format would still be split between the `printf` in the script and the `getline` in the test, and that pairing is the harder one to notice. Free functions taking a path would also work, but each of them would take the same path argument, so a class with a single member fits better.

The class does not decide where a program is placed. That belongs to the fixture, which owns the temporary folder, so `program_of` maps an application's id to its `Program` under `dir`. Both `add` and the browsing test go through it. Today `add` joins `dir.path()` with `app.id`, while the test joins it with "fm" on its own, which is one more agreement that nobody states.

For the suffix I use a function `desktop_id` that takes a `std::string` and returns it with ".desktop" appended. The ids are `const char*`, and they convert implicitly at the call. The function must not be handed a null pointer, and it is not: `preferred` is used only inside the `if` that tests it, and the finding test returns early when `found` is null. Those guards are needed today for the same reason, so they stay as they are.

Take the NoCategories case, whose only application is "bare" and whose preferred application is also "bare". At present the loop appends "bare.desktop;" to the index, the default line ends in "bare.desktop" and a newline, and the entry is written to bare.desktop in the applications folder. With `desktop_id("bare")` in all three places, the strings are identical byte for byte. GIO therefore reads the same files, and the case keeps its meaning.

For the browsing test, suppose the temporary folder is /tmp/t. The mount is then /tmp/t/the mount, with a space in its name, and the script writes that path followed by one NUL to /tmp/t/fm.args. The present loop splits on the NUL and gets a vector with the single element "/tmp/t/the mount". `args` runs the same loop over the same file and returns the same vector, so the space still shows that the folder arrives as one argument. An argument file with two NUL-terminated entries would still give two elements and fail the comparison.

The order of events has to survive too. The script writes the arguments first, then the environment, and only then touches the .done file. The test must keep waiting for `done` before it calls `args` or `env`, because either could otherwise read a file that is missing or half written. I leave that wait explicit in the test instead of hiding it inside the readers, since a reader that silently blocks for a long time would be surprising, and `ASSERT_TRUE` should stop the test at the point where the launch did not happen.

Both instantiations carry the same lambda that returns the case's name. A plain function `case_name` taking `::testing::TestParamInfo<Case>` can serve both, because GoogleTest accepts any callable with that parameter that returns a string. `Browse` derives from `FileManager` and shares its `Case` parameter, so one signature fits both suites. The generated names have to remain the same, as filters and the test registration probably depend on them, and they do, since the function returns the same `info.param.name`.

A few comments have to follow the code. The one above `add` says that the program records its arguments and environment, and that description now belongs on `Program`, while `add` is left with installing the program and the desktop entry that starts it. The entry's text itself does not change: the Exec line still holds the program's full path followed by %U, because `path` returns the string that `program.string()` gives today.

No new case is called for, because the behaviour under test is untouched and the existing checks already exercise every helper. The finding cases go through `desktop_id` and `install`, and the browsing case goes through `done`, `args` and `env`. What I have to confirm is that the expectations carry over intact: the offered id, the single mount argument, the absence of the token value in the recorded environment, and the presence of XDG_CONFIG_HOME, which guards against an empty record passing the token check.

@@ -36,6 +36,39 @@
 // Names the case in test names and messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The id GIO gives an application, and the file name of its desktop entry.
+std::string desktop_id(const std::string& id) { return id + ".desktop"; }
+
+// An application's program: a script that records its arguments and
+// environment next to itself, then marks that it is done.
+class Program {
+ public:
+  explicit Program(const fs::path& path) : path_(path.string()) {}
+
+  void install() const {
+    korvel_test::write_file(path_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nenv > \"$0.env\"\n"
+                                   "touch \"$0.done\"\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The records are complete once this holds.
+  bool done() const { return fs::exists(path_ + ".done"); }
+  std::string env() const { return read_file(path_ + ".env"); }
+  std::vector<std::string> args() const {
+    std::vector<std::string> recorded;
+    std::istringstream in(read_file(path_ + ".args"));
+    for (std::string arg; std::getline(in, arg, '\0');) recorded.push_back(arg);
+    return recorded;
+  }
+
+ private:
+  std::string path_;
+};
+
 class FileManager : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -50,25 +83,26 @@
     std::string index = "[MIME Cache]\ninode/directory=";
     for (const auto& app : GetParam().apps) {
       add(app);
-      index += std::string(app.id) + ".desktop;";
+      index += desktop_id(app.id) + ";";
     }
     korvel_test::write_file(applications / "mimeinfo.cache", index + "\n");
     if (const char* preferred = GetParam().preferred)
-      korvel_test::write_file(config / "mimeapps.list", std::string("[Default Applications]\ninode/directory=") +
-                                                            preferred + ".desktop\n");
+      korvel_test::write_file(config / "mimeapps.list",
+                              "[Default Applications]\ninode/directory=" + desktop_id(preferred) + "\n");
   }
 
-  // A desktop entry for folders whose program records its arguments and
-  // environment next to itself.
+  // The program of the application with this id.
+  Program program_of(const std::string& id) const { return Program(dir.path() / id); }
+
+  // Installs the application's program and a desktop entry for folders that
+  // starts it.
   void add(const App& app) {
-    const fs::path program = dir.path() / app.id;
-    korvel_test::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nenv > \"$0.env\"\n"
-                                     "touch \"$0.done\"\n");
-    ::chmod(program.c_str(), 0755);
+    const Program program = program_of(app.id);
+    program.install();
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(app.id) + "\nExec=" +
-                        program.string() + " %U\nMimeType=inode/directory;\n";
+                        program.path() + " %U\nMimeType=inode/directory;\n";
     if (app.categories) entry += std::string("Categories=") + app.categories + "\n";
-    korvel_test::write_file(applications / (std::string(app.id) + ".desktop"), entry);
+    korvel_test::write_file(applications / desktop_id(app.id), entry);
   }
 
   korvel_test::TempDir dir;
@@ -84,7 +118,7 @@
     return;
   }
   ASSERT_TRUE(app);
-  EXPECT_EQ(std::string(g_app_info_get_id(app.get())), std::string(GetParam().found) + ".desktop");
+  EXPECT_EQ(std::string(g_app_info_get_id(app.get())), desktop_id(GetParam().found));
 }
 
 const Case cases[] = {
@@ -97,8 +131,7 @@
     {"NoCategories", {{"bare", nullptr}}, "bare", nullptr},
     {"NoneAtAll", {}, nullptr, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, FileManager, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileManager, ::testing::ValuesIn(cases), case_name);
 
 class Browse : public FileManager {};
 
@@ -108,19 +141,15 @@
   const fs::path mount = dir.path() / "the mount";
   fs::create_directories(mount);
   ASSERT_TRUE(file_manager::open_folder(mount));
-  const fs::path program = dir.path() / "fm";
-  ASSERT_TRUE(korvel_test::eventually([&] { return fs::exists(program.string() + ".done"); }));
-  std::vector<std::string> args;
-  std::istringstream in(read_file(program.string() + ".args"));
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  EXPECT_EQ(args, std::vector<std::string>{mount.string()});
-  const std::string env = read_file(program.string() + ".env");
+  const Program program = program_of("fm");
+  ASSERT_TRUE(korvel_test::eventually([&] { return program.done(); }));
+  EXPECT_EQ(program.args(), std::vector<std::string>{mount.string()});
+  const std::string env = program.env();
   EXPECT_EQ(env.find("secret-token"), std::string::npos) << env;
   EXPECT_NE(env.find("XDG_CONFIG_HOME="), std::string::npos) << env;
   ::unsetenv("QUORVANTA_TOKEN");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Browse, ::testing::Values(cases[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Browse, ::testing::Values(cases[0]), case_name);
 
 }  // namespace
